The fake view in the form tests can only report Enlarge or Reduce as checked, since one is always the opposite of the other. A window with neither mode checked therefore cannot be tested, although the engine promises to keep the held factor there. Let the fake view stand for that state too, and check that a scale change then keeps the factor. Also pin down Reduce with a zero scale and with a scale whose reciprocal overflows, and check what a conversion writes under Enlarge, Reduce and neither. The program itself must not change.

The fake view holds the scaling mode in one `bool enlarge`. `EnlargeChecked` returns it and `ReduceChecked` returns its negation, so exactly one of the two is true at any moment. That is narrower than the interface it implements, because `FormView` asks the two questions separately and a front end may answer false to both.

The engine has a rule for that third answer. `ChosenFactor` is documented to give the value for Enlarge, its reciprocal for Reduce, and the unchanged factor when neither is chosen. `RunInputs` also carries `enlarge` and `reduce` as two separate flags. With the present fake, no test built on it can reach the third branch, whatever it types into the boxes.

I considered adding a second `bool reduce` next to `enlarge`. It would allow the missing state, but it would also allow both flags to be true, which a pair of radio buttons cannot show and for which the `ChosenFactor` comment names no result. It would also force each switch to Reduce to set two fields, and forgetting one would quietly test the wrong thing. A three-valued enum avoids both problems.

I nest the enum in `FakeView` as `Choice`, with `Enlarge`, `Reduce` and `Neither`. Nesting keeps the name from meeting anything in the `zivore` namespace, and only the fake and the tests that drive it need the type. The field `choice` starts at `Choice::Enlarge`, which matches the old `enlarge = true`, so a test that never touches the mode sees the same two answers as before. The two assignments in `ScaleChangeSetsTheFactorOfTheChosenMode` become `Choice::Reduce` and `Choice::Enlarge`, and its expectations stay as they are.

The first new check covers a scale change with neither mode chosen. Both names are set and "4" is typed under Enlarge, so the held factor is 4. Then the choice becomes `Neither` and "8" is typed. In the old fake, the nearest thing to unchecking Enlarge is `enlarge = false`, which means Reduce and makes the factor 0.125. With the new state both answers are false, and the factor has to stay 4. I also expect no error and an enabled Convert button, because both names are present and neither the text nor the held factor is zero.

Reduce has an edge of its own at zero, since a plain reciprocal would divide by zero. The engine's `FactorFromReciprocal` is documented to give zero for a zero value. So typing "0" under Reduce should raise nothing and should leave the button disabled, just as a zero scale does under Enlarge. I check those two results and leave the stored factor out, because the visible behaviour is what matters to the user here.

The other Reduce edge is overflow, which comes from a small text instead of a large one. The scale "4e-39" has the reciprocal 2.5e38, while `ToReal6` raises `EOverflow` once the rounded magnitude reaches 2^127, about 1.7e38. I choose this number with care. It still lies above 2^-128, about 2.9e-39, so the typed value itself does not round to zero as a `Real6`. An input such as "1e-39" would round to zero there, and the check on the button could then depend on which value the action compares with zero. With "4e-39" the expected result is the overflow message, the old factor kept and the button still enabled.

A check of the factor after typing does not prove that a conversion uses the mode. The run receives its own flags, and I infer that `ConvertButtonClick` fills them from the view. So I add a parameterized test that converts a real file under each of the three modes. It sets the factor to 2 under Enlarge, switches to the mode of the row, types "4" and then converts the line "v 4 8 12".

The three rows give three different results, so mixing up any two modes shows at once. Enlarge uses 4 and writes "v 16 32 48". Reduce uses 0.25 and writes "v 1 2 3". Neither keeps the 2 that was held before and writes "v 8 16 24". The last row is the important one: had the run parsed the scale text anyway, it would have written the result of the Enlarge or the Reduce row.

I pick powers of two deliberately. A `Real6` has 40 significant bits, so a reciprocal such as 1/100 is rounded, and that rounding could show in a text of 15 significant digits. The factors 4, 2 and 0.25 and their products here are exact, so the expected texts follow from plain arithmetic and not from the behaviour of the formatter in its last digits.

The run test compares everything after the last equals sign of the written file. That part holds the factor in the header, the line end and the scaled vertex line, which is exactly what the mode decides. The rest of the header does not depend on the mode, so repeating it in each row would only tie these rows to text they are not about. If the header were missing altogether, `rfind` would return `npos`, adding one would give 0, and the whole file would be compared and fail plainly instead of throwing.

I leave out a zero scale with neither mode chosen. Whether the button follows the typed zero or the nonzero factor still held is not settled by the contracts I rely on, so an expectation there would be a guess. All of this stays within the tests: the actions, the engine and the `FormView` interface remain untouched, and the only names that change belong to the fake.

@@ -26,6 +26,9 @@
 
 class FakeView final : public FormView {
 public:
+    // The scaling mode the window shows; Neither leaves both unchecked.
+    enum class Choice { Enlarge, Reduce, Neither };
+
     std::string Text(Box box) const override { return texts.at(box); }
     void SetText(Box box, const std::string& text) override {
         log.push_back("set " + Name(box) + " " + text);
@@ -44,8 +47,8 @@
             break;
         }
     }
-    bool EnlargeChecked() const override { return enlarge; }
-    bool ReduceChecked() const override { return !enlarge; }
+    bool EnlargeChecked() const override { return choice == Choice::Enlarge; }
+    bool ReduceChecked() const override { return choice == Choice::Reduce; }
     void SetConvertEnabled(bool enabled) override { convertEnabled = enabled; }
     std::optional<std::string> RunDialog(FileDialog dialog, const std::string& name) override {
         log.push_back(std::string(dialog == FileDialog::Open ? "open" : "save") + " dialog with '" + name + "'");
@@ -61,7 +64,7 @@
     }
 
     std::map<Box, std::string> texts{{Box::FromFile, ""}, {Box::ToFile, ""}, {Box::ScaleFactor, "100"}};
-    bool enlarge = true;
+    Choice choice = Choice::Enlarge;
     bool convertEnabled = false;
     std::optional<std::string> dialogAnswer;
     std::vector<std::string> log;
@@ -145,11 +148,11 @@
     Type(Box::ToFile, "b.obj");
     Type(Box::ScaleFactor, "4");
     EXPECT_EQ(state_.Factor, ToReal6(ParseNumber("4", '.')));
-    view_.enlarge = false;
+    view_.choice = FakeView::Choice::Reduce;
     Type(Box::ScaleFactor, "8");
     EXPECT_EQ(state_.Factor, ToReal6(ParseNumber("0.125", '.')));
     // Switching the mode alone touches neither the factor nor the button.
-    view_.enlarge = true;
+    view_.choice = FakeView::Choice::Enlarge;
     actions_.EnlargeClick();
     EXPECT_EQ(state_.Factor, ToReal6(ParseNumber("0.125", '.')));
 }
@@ -160,6 +163,36 @@
     Type(Box::ScaleFactor, "3");
     const Real6 before = state_.Factor;
     EXPECT_EQ(ErrorOf([&] { Type(Box::ScaleFactor, "1e39"); }), "Floating point overflow.");
+    EXPECT_EQ(state_.Factor, before);
+    EXPECT_TRUE(view_.convertEnabled);
+}
+
+TEST_F(FormActionsTest, ScaleChangeWithNeitherModeChosenKeepsTheFactor) {
+    Type(Box::FromFile, "a.obj");
+    Type(Box::ToFile, "b.obj");
+    Type(Box::ScaleFactor, "4");
+    view_.choice = FakeView::Choice::Neither;
+    EXPECT_EQ(ErrorOf([&] { Type(Box::ScaleFactor, "8"); }), std::nullopt);
+    EXPECT_EQ(state_.Factor, ToReal6(ParseNumber("4", '.')));
+    EXPECT_TRUE(view_.convertEnabled);
+}
+
+TEST_F(FormActionsTest, AZeroScaleUnderReduceDisablesWithoutAnError) {
+    Type(Box::FromFile, "a.obj");
+    Type(Box::ToFile, "b.obj");
+    view_.choice = FakeView::Choice::Reduce;
+    EXPECT_EQ(ErrorOf([&] { Type(Box::ScaleFactor, "0"); }), std::nullopt);
+    EXPECT_FALSE(view_.convertEnabled);
+}
+
+TEST_F(FormActionsTest, TooLargeAReciprocalKeepsTheOldFactorAndTheButtonEnabled) {
+    Type(Box::FromFile, "a.obj");
+    Type(Box::ToFile, "b.obj");
+    view_.choice = FakeView::Choice::Reduce;
+    Type(Box::ScaleFactor, "4");
+    const Real6 before = state_.Factor;
+    // The value itself fits a factor; its reciprocal, 2.5e38, passes 2^127.
+    EXPECT_EQ(ErrorOf([&] { Type(Box::ScaleFactor, "4e-39"); }), "Floating point overflow.");
     EXPECT_EQ(state_.Factor, before);
     EXPECT_TRUE(view_.convertEnabled);
 }
@@ -291,6 +324,39 @@
     EXPECT_TRUE(view_.convertEnabled);
 }
 
+// A conversion under each mode, with the scale text 4 typed in that mode
+// after a factor of 2 was set under Enlarge.
+struct ModeCase {
+    const char* what;
+    FakeView::Choice choice;
+    std::string factor, vertex;
+};
+
+class ConvertMode : public FormRunTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ConvertMode, ScalesByTheFactorOfTheMode) {
+    const ModeCase& c = GetParam();
+    Write(Path("m.obj"), "v 4 8 12\n");
+    Type(Box::FromFile, Path("m.obj"));
+    Type(Box::ToFile, Path("out.obj"));
+    Type(Box::ScaleFactor, "2");
+    view_.choice = c.choice;
+    Type(Box::ScaleFactor, "4");
+    actions_.ConvertButtonClick();
+
+    // From the header's factor on: the part the mode decides.
+    const std::string written = Read(Path("out.obj"));
+    EXPECT_EQ(written.substr(written.rfind('=') + 1), c.factor + "\r\n" + c.vertex) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    ConvertMode,
+    ::testing::Values(
+        ModeCase{"enlarge", FakeView::Choice::Enlarge, "  4.00000000000000E+0000", "v 16 32 48\n"},
+        ModeCase{"reduce", FakeView::Choice::Reduce, "  2.50000000000000E-0001", "v 1 2 3\n"},
+        ModeCase{"neither keeps 2", FakeView::Choice::Neither, "  2.00000000000000E+0000", "v 8 16 24\n"}));
+
 TEST_F(FormRunTest, ANoticeStopEndsTheRunNormally) {
     Type(Box::FromFile, Path("missing.obj"));
     Type(Box::ToFile, Path("out.obj"));
